TProtOptionValues::From and TProtOptionValues::StoreIn each spell out the same twenty pairs of option and program setting, once in each direction. The two lists have to be kept in step by hand, and an option that is missing from one of them still compiles: the dialog then shows a wrong value, or a choice the user made is lost. The correspondence between options and settings should be written down in one place that serves both directions. Behaviour must stay as it is, and the comments that tell maintainers where a new option belongs must be right afterwards.

From and StoreIn are the two halves of one mapping. From builds a TProtOptionValues by assigning twenty members from a ProgramSettings, and StoreIn assigns the same twenty members back, in the same order. The only thing that differs between the two bodies is which side of the assignment the settings stand on. The comment above StoreIn even calls it the mirror of From.

The cost is in the maintenance. The file's opening comment says that a new option has to be added to From, StoreIn, the constructor and Values alike, so two of the four places exist only because the mapping is written twice. Nothing makes the compiler compare the two lists. An assignment forgotten in either of them is valid code.

The consequences of such an omission are not harmless. The main window's command builds the dialog from TProtOptionValues::From(w.Settings) and, after OK, calls StoreIn on the same settings. Suppose the KermitMaxLen line were missing from From while StoreIn still had it. With 1024 in the settings, the dialog would start from the member's initial value, 94, and pressing OK without touching anything would write 94 over 1024. If the line were missing from StoreIn instead, the dialog would show 1024 correctly, but a new length would never reach the settings.

Both lists are complete today, so this is not a bug fix. I want to make it impossible for the two directions to disagree about which options exist. The way to do that is to keep one list of pairs and let each direction say only what it does with a pair.

I write that list as a function template, EachOption, in the unnamed namespace next to the other helpers. It takes the values, the settings and a callable, and calls the callable once per pair, with the option first and the setting second. From passes a lambda that assigns the setting to the option, and StoreIn passes one that assigns the option to the setting. Each body shrinks to a single call, apart from the local object that From fills and returns.

The types of the values and of the settings are template parameters because constness differs between the two callers. From receives const ProgramSettings& and fills a mutable TProtOptionValues, while StoreIn is a const member function and writes to a mutable ProgramSettings. Deduction carries the const through to each member. This also gives a useful check: if somebody turns the assignment round in either lambda, it assigns to a const reference and does not compile.

I considered a table of member pointers instead. The options are a mixture of bool and int members, so one array cannot hold all the pairs without a variant or a similar wrapper, and two arrays would split the list by type instead of keeping related options together. A macro that expands to either assignment would be shorter, but it would lose the readable call and the clear const errors. The generic lambda handles both member types without any of that, and the file already includes program_settings.h, so no new include is needed.

Making ProgramSettings contain a TProtOptionValues would remove the mapping altogether, but it reaches much further. The settings' members are named as the stored values, and other code reads them under those names. One member is also spelled differently on the two sides: RTSLowForWrite in the options and RTSLowforWrite in the settings. Writing the pairs out keeps that difference in one visible line, and I move the remark about it to the new list, where the next reader will need it.

As an example, take settings with KermitMaxLen = 1024, RTSLowforWrite = true and AsciiEOFTimeout = 18. Today From assigns each of these directly, so the result has KermitMaxLen 1024, RTSLowForWrite true and AsciiEOFTimeout 18. With the shared list, the lambda receives the option and the setting by reference and performs the same plain assignments, so the result holds the same 1024, true and 18.

In the other direction, take values with WriteFailAction = -1, which stands for no selection, and LaunchApp = true. StoreIn writes -1 and true into the settings today, and it still does so afterwards, because the callable copies and does not inspect what it copies. There is no range check in either body now, and I do not add one. Settings outside the twenty pairs are not mentioned in the list, so the promise above StoreIn, that they are left untouched, still holds.

The order of the assignments also stays the same, from HonorDirectory to LaunchApp. It has no effect on the result, since the members are independent plain values, but keeping it makes the new list easy to compare with the old ones. The signatures of From and StoreIn do not change, so the callers compile as before and get the same values.

Three comments deserve attention. The opening one has to name the shared list in place of From and StoreIn, because a new option now goes into three places instead of four. The warning above From, about a field that is left out, belongs to the list. It also has to say more there, because an option missing from the list is now missing in both directions: the dialog shows the initial value, and the user's choice does not get back. The comment above StoreIn remains correct and can stay.

That symmetry matters for testing. If two pairs were crossed in the shared list, for instance AsciiCRTranslation with the setting AsciiLFTranslation and the reverse, a round trip through From and StoreIn would cancel the mistake and look perfect. A test should therefore check From by itself, with a distinct number in each integer setting and the boolean settings varied as well, and compare each member by name.

A second test should call StoreIn on a ProgramSettings and check the same twenty settings by name, together with one setting that is no transfer option, such as Echo, which must keep its value. Neither test depends on how the mapping is written, so both should pass on the present code as well, which is what I expect of a pure refactoring. The dialog tests already read Values(), and that function does not go through the shared list, so they should be unaffected.

@@ -3,7 +3,8 @@
  * settings. TProtOptionValues is a plain copy: the dialog's constructor spreads it over the
  * controls, and Values gathers a new one from them. The dialog itself stores nothing; the caller
  * takes Values after OK and decides where they go, with StoreIn for the program settings. A new
- * option therefore has to be added to From, StoreIn, the constructor and Values alike.
+ * option therefore has to be added to EachOption, which serves both From and StoreIn, to the
+ * constructor and to Values.
  */
 #include "app/prot_options_form.h"
 
@@ -56,59 +57,51 @@
 // not as an error.
 int NumberIn(const QLineEdit* edit, int fallback) { return NumberOr(UiBytes(edit->text()), fallback); }
 
+// Calls `copy` with each option and the program setting that holds it. This is the one list of
+// these pairs: From and StoreIn differ only in the direction in which they copy. The pairs are
+// written out because the two types are unrelated; note the different spelling of RTSLowforWrite in
+// the settings. An option left out here would show its initial value in the dialog instead of the
+// stored one, and the user's choice would not get back to the settings.
+//
+// The types are parameters because From reads const settings and StoreIn reads const values. A copy
+// in the wrong direction therefore does not compile.
+template <typename Options, typename Settings, typename Copy>
+void EachOption(Options& v, Settings& s, Copy copy) {
+    copy(v.HonorDirectory, s.HonorDirectory);
+    copy(v.IncludeDirectory, s.IncludeDirectory);
+    copy(v.RTSLowForWrite, s.RTSLowforWrite);
+    copy(v.AbortNoCarrier, s.AbortNoCarrier);
+    copy(v.WriteFailAction, s.WriteFailAction);
+    copy(v.ZmodemOptionOverride, s.ZmodemOptionOverride);
+    copy(v.ZmodemSkipNoFile, s.ZmodemSkipNoFile);
+    copy(v.ZmodemRecover, s.ZmodemRecover);
+    copy(v.Zmodem8K, s.Zmodem8K);
+    copy(v.ZmodemFileOption, s.ZmodemFileOption);
+    copy(v.KermitMaxLen, s.KermitMaxLen);
+    copy(v.KermitMaxWindows, s.KermitMaxWindows);
+    copy(v.KermitTimeoutSecs, s.KermitTimeoutSecs);
+    copy(v.AsciiCharDelay, s.AsciiCharDelay);
+    copy(v.AsciiLineDelay, s.AsciiLineDelay);
+    copy(v.AsciiCRTranslation, s.AsciiCRTranslation);
+    copy(v.AsciiLFTranslation, s.AsciiLFTranslation);
+    copy(v.AsciiEOFTimeout, s.AsciiEOFTimeout);
+    copy(v.AutoZmodem, s.AutoZmodem);
+    copy(v.LaunchApp, s.LaunchApp);
+}
+
 }  // namespace
 
-// Copies field by field because the two types are unrelated; note the different spelling of
-// RTSLowforWrite in the settings. A field left out here would show its initial value in the dialog
-// instead of the stored one.
+// Takes the options out of the settings. Which setting belongs to which option stands in EachOption.
 TProtOptionValues TProtOptionValues::From(const ProgramSettings& s) {
     TProtOptionValues v;
-    v.HonorDirectory = s.HonorDirectory;
-    v.IncludeDirectory = s.IncludeDirectory;
-    v.RTSLowForWrite = s.RTSLowforWrite;
-    v.AbortNoCarrier = s.AbortNoCarrier;
-    v.WriteFailAction = s.WriteFailAction;
-    v.ZmodemOptionOverride = s.ZmodemOptionOverride;
-    v.ZmodemSkipNoFile = s.ZmodemSkipNoFile;
-    v.ZmodemRecover = s.ZmodemRecover;
-    v.Zmodem8K = s.Zmodem8K;
-    v.ZmodemFileOption = s.ZmodemFileOption;
-    v.KermitMaxLen = s.KermitMaxLen;
-    v.KermitMaxWindows = s.KermitMaxWindows;
-    v.KermitTimeoutSecs = s.KermitTimeoutSecs;
-    v.AsciiCharDelay = s.AsciiCharDelay;
-    v.AsciiLineDelay = s.AsciiLineDelay;
-    v.AsciiCRTranslation = s.AsciiCRTranslation;
-    v.AsciiLFTranslation = s.AsciiLFTranslation;
-    v.AsciiEOFTimeout = s.AsciiEOFTimeout;
-    v.AutoZmodem = s.AutoZmodem;
-    v.LaunchApp = s.LaunchApp;
+    EachOption(v, s, [](auto& option, const auto& setting) { option = setting; });
     return v;
 }
 
 // The mirror of From. Settings that are not transfer options are left untouched, so it can be
 // applied to a settings object in use.
 void TProtOptionValues::StoreIn(ProgramSettings& s) const {
-    s.HonorDirectory = HonorDirectory;
-    s.IncludeDirectory = IncludeDirectory;
-    s.RTSLowforWrite = RTSLowForWrite;
-    s.AbortNoCarrier = AbortNoCarrier;
-    s.WriteFailAction = WriteFailAction;
-    s.ZmodemOptionOverride = ZmodemOptionOverride;
-    s.ZmodemSkipNoFile = ZmodemSkipNoFile;
-    s.ZmodemRecover = ZmodemRecover;
-    s.Zmodem8K = Zmodem8K;
-    s.ZmodemFileOption = ZmodemFileOption;
-    s.KermitMaxLen = KermitMaxLen;
-    s.KermitMaxWindows = KermitMaxWindows;
-    s.KermitTimeoutSecs = KermitTimeoutSecs;
-    s.AsciiCharDelay = AsciiCharDelay;
-    s.AsciiLineDelay = AsciiLineDelay;
-    s.AsciiCRTranslation = AsciiCRTranslation;
-    s.AsciiLFTranslation = AsciiLFTranslation;
-    s.AsciiEOFTimeout = AsciiEOFTimeout;
-    s.AutoZmodem = AutoZmodem;
-    s.LaunchApp = LaunchApp;
+    EachOption(*this, s, [](const auto& option, auto& setting) { setting = option; });
 }
 
 TProtOptions::TProtOptions(QWidget* parent, const TProtOptionValues& v, bool showHints)
